The dispatcher contract tests check the order of posted calls, but not which thread runs them. Running calls on the GUI thread is the dispatcher's main promise, so the tests should fail if a call posted from another thread runs anywhere else, or runs before the GUI thread starts to process calls.

The Dispatcher interface promises that calls run on the GUI thread and that post() may be called from any thread. In the many-threads case, each posted call only pushes its ticket into ran, so the outcome says something about order and nothing about the executing thread. An implementation that ran each call directly inside post() on the worker would still record tickets in sequence, because the ticket and the post share the posting lock. Worker code that touches GUI state through the dispatcher depends on exactly the property that goes unchecked here.

I want the expected thread identity in the fixture, since two cases need it. The test body runs on the thread that constructs the fixture, and that is also the thread on which the dispatcher is made and run_until is called, so std::this_thread::get_id() at construction names the right thread. In the many-threads case the check belongs inside the posted call, because that is the only place where the executing thread can be observed. Each call then checks its thread before it records its ticket.

That check alone does not separate waiting from running, so I also want a case with a single poster that is joined before run_until begins. At that point the call must still be pending. Both platform dispatchers queue posts for the GUI thread, through a window message or the thread's event queue, so this expectation should hold for either. The join also means that the post has finished before the test reads ran, so the check needs no sleep and does not depend on timing.

Take ticket 0 posted by a worker to a dispatcher that runs it inline: today ran starts with 0 and nothing objects, whereas the new check compares the worker's id with gui_thread and fails. With a correct dispatcher, the single-poster case sees ran as false after the join, then true once run_until returns, with ran_on equal to gui_thread. The wait uses kGenerous, so a lost call shows up as a failed assertion and not as a hang.

@@ -24,6 +24,8 @@
 template <class PlatformDispatcher>
 class DispatcherContract : public ::testing::Test {
 protected:
+    // The thread that makes the dispatcher and calls run_until.
+    const std::thread::id gui_thread = std::this_thread::get_id();
     PlatformDispatcher dispatcher;
 };
 
@@ -50,7 +52,10 @@
             for (int i = 0; i < kPerThread; ++i) {
                 std::lock_guard lock(posting);
                 const int ticket = next_ticket++;
-                this->dispatcher.post([&ran, ticket] { ran.push_back(ticket); });
+                this->dispatcher.post([this, &ran, ticket] {
+                    EXPECT_EQ(std::this_thread::get_id(), this->gui_thread);
+                    ran.push_back(ticket);
+                });
             }
         });
     }
@@ -76,6 +81,23 @@
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+TYPED_TEST(DispatcherContract, CallPostedFromAnotherThreadWaitsForTheGuiThread)
+{
+    bool ran = false;
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        this->dispatcher.post([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    poster.join();
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(this->dispatcher.run_until([&] { return ran; }, kGenerous));
+    EXPECT_EQ(ran_on, this->gui_thread);
+}
+
 TYPED_TEST(DispatcherContract, RunUntilReportsWhetherTheConditionHeld)
 {
     EXPECT_TRUE(this->dispatcher.run_until([] { return true; }, 0ms));
